When the scene has more than one MainThreadDispatcher, the queue depends entirely on the one that became the instance. If that one is destroyed, disabled or deactivated, the others ignore the queue, so work handed in by other threads is stranded. Another running dispatcher should take over at its next frame update and become the instance.

Work that stops its own dispatcher partway through a drain should also end that drain. The remaining work should stay queued, in order, for whichever dispatcher runs next. The log should mention both a takeover and work left behind.

The instance is chosen in one place: OnCreated assigns _instance only if it is empty at that moment. OnFrame then returns at once for any dispatcher that is not the instance. Together these mean that a dispatcher created while another one is alive never gets a second chance. Once the first object is gone, _instance.Get() returns nullptr, which is still not equal to this, so the survivor keeps returning on every frame.

Suppose D1 and D2 both exist, D1 is the instance, and D1 is destroyed while three actions are waiting. Today D2 reaches the comparison with a null instance and returns, so the three actions wait until some new dispatcher happens to be created. With the takeover, D2 sees on its next frame that the instance cannot drain, makes itself the instance and empties the queue. The same applies when D1 is only disabled or deactivated: it gets no OnFrame hook, yet its Ref still reads as alive, so testing the Ref for emptiness would not be enough.

The second gap is inside the drain. The loop condition looks only at whether the queue is empty, so it carries on after a piece of work has disabled or destroyed the dispatcher that runs it. A plain action still runs to its end in that state, but StartRoutine returns 0 on an inactive component and does not keep the routine. Take a queue whose first entry disables the dispatcher and whose second is a routine that waits half a second. At present that routine runs its first step and the part after the wait is lost. If the loop stops before the second entry is popped, the routine is not started until a dispatcher can carry it through.

Both gaps come down to the same question, whether a given dispatcher can run work now, so I want one small predicate for it. IsActiveAndEnabled on Component already covers the enabled flag, the active hierarchy and an object that is being destroyed; the predicate only adds the null case for an instance that is gone. OnFrame asks it about the current instance before taking over, and the loop asks it about this before each pop.

I considered keeping a list of waiting dispatchers and choosing a successor as soon as the instance disappears. That would need bookkeeping for removals, plus a lock of its own if other threads were to consult it. Taking over in OnFrame needs neither, because frame hooks run in creation order on the main thread and the first waiting dispatcher reached simply claims the role. The cost is a short interval: if the instance is removed after the others have had their frame update, Exists and Instance report no dispatcher until the next frame. They report the same in that situation today, except that today it does not end by itself.

A takeover is permanent in the sense that a reactivated former instance does not reclaim the queue while the new one is still running. Handing the role back would move the instance around for no benefit. If the new instance stops in its turn, the older one is eligible again through the same check. Enqueueing does not read _instance when it is called, only when the work is taken out, so changing the instance from OnFrame adds no new concern for threads that hand in work.

With a single dispatcher, the ordinary drain keeps its order and still runs work queued by running work. The visible difference is the case where work stops that dispatcher: later actions used to run in the same frame, and now they wait until it runs again or another one appears. That could look like lost work, so a warning gives the number of entries left, and a takeover writes an info line. The comment in OnCreated that says the instance needs no further care also has to change.

Tests should use two dispatchers and cover the instance being destroyed and being disabled, checking that Instance returns the second one after a frame and that QueuedCount is 0. Another should queue an action that disables the instance followed by a routine with a wait, and check that the routine finishes on the second dispatcher. A last one should do the same with a single dispatcher, expect a count of 1 after the frame, and expect the work to run once it is enabled again.

@@ -18,10 +18,19 @@
 /// which must outlive every step of the routine.
 carvex::Routine Hold(MainThreadDispatcher::RoutineFactory routine) { co_await routine(); }
 
+/// Whether `dispatcher` can run queued work now: it is alive, enabled, active in the hierarchy
+/// and not being destroyed. Any other dispatcher gets no frame hook and keeps no routine.
+bool CanDrain(const MainThreadDispatcher* dispatcher) {
+  return dispatcher && dispatcher->IsActiveAndEnabled();
+}
+
 }  // namespace
 
 std::recursive_mutex MainThreadDispatcher::s_QueueLock;
 std::deque<MainThreadDispatcher::Action> MainThreadDispatcher::_executionQueue;
+// The dispatcher that drains the queue: the first one created, until it is gone or can no longer
+// run. Another running dispatcher then takes its place in OnFrame and keeps it, even when the
+// former instance becomes active again.
 carvex::Ref<MainThreadDispatcher> MainThreadDispatcher::_instance;
 
 void MainThreadDispatcher::EnqueueRoutine(RoutineFactory routine) {
@@ -60,16 +69,31 @@
 }
 
 void MainThreadDispatcher::OnCreated() {
-  // Scenes load additively and the launch scene is never unloaded, so the instance lives as long
-  // as its object without further care.
+  // Scenes load additively and the launch scene is never unloaded, so its dispatcher normally
+  // stays the instance. A dispatcher created beside a living instance stands by: OnFrame makes it
+  // the instance if the present one stops running.
   if (!_instance) _instance = this;
 }
 
 void MainThreadDispatcher::OnFrame(float dt) {
   (void)dt;
-  if (_instance.Get() != this) return;  // a second dispatcher leaves the queue to the instance
+  if (_instance.Get() != this) {
+    if (CanDrain(_instance.Get())) return;  // a second dispatcher leaves the queue to the instance
+    // Frame hooks run in creation order, so the first waiting dispatcher reached takes over and
+    // those after it find a running instance again.
+    _instance = this;
+    carvex::Log::Info("MainThreadDispatcher: another dispatcher took over the queue");
+  }
   std::lock_guard<std::recursive_mutex> lock(s_QueueLock);
   while (!_executionQueue.empty()) {
+    if (!CanDrain(this)) {
+      // The work just run stopped this dispatcher. A routine started on it now would be dropped
+      // at its first wait, so the rest stays queued for the next dispatcher that runs.
+      carvex::Log::Warning(
+          carvex::Str("MainThreadDispatcher: the dispatcher was stopped by its own work; still queued: ",
+                      _executionQueue.size()));
+      return;
+    }
     Action action = std::move(_executionQueue.front());
     _executionQueue.pop_front();
     action();
